When an answer is turned into a response, the lookups of its "Date" and "Retry-After" headers are two copies of the same code, differing only in the header name and the field they fill. A correction to one copy can easily miss the other. The lookup rules should be written once, with both response fields keeping exactly the values they get today.

`receive` ends by filling `response.date` and `response.retryAfter`. For each it declares a `curl_header*`, calls `curl_easy_header` with index 0, `CURLH_HEADER` and request -1, compares the result with `CURLHE_OK`, checks the pointer for null, and copies `value`. Only the header name and the destination differ. The three lookup arguments carry the meaning: the first header of that name, from the headers proper and not trailers, in the last request made on the handle. Stating that twice means the two fields can drift apart, and it hides two simple assignments behind eleven lines.

I will put the lookup into a const member of `Impl`, `headerValue`, which takes the handle and the header name and returns a `std::string`. A member fits better than a free function, because it needs `lib`, which the other steps of a hop also use from there. I considered returning `std::optional<std::string>`, but neither field distinguishes an absent header from an empty one: both are plain strings in `HTTPResponse` that start out empty. An optional would only make `receive` unwrap it twice, so an empty string for a missing header is the simpler contract.

Returning by value matters. The text behind `value` belongs to libcurl and is not guaranteed to survive later calls on the same handle, so a returned `curl_header*` or `std::string_view` from the "Date" lookup could be stale after the "Retry-After" one. The present code copies each value before the next lookup, and the new member copies before it returns, so that safety now belongs to the helper instead of depending on the order of statements in `receive`. I will say so in its comment.

Take an answer with "Retry-After: 120" and no "Date" header. Today the first condition fails and `response.date` stays empty, while the second succeeds and `response.retryAfter` becomes "120". With the new lines, `headerValue(h, "Date")` finds a result other than `CURLHE_OK` and returns an empty string, which is assigned to a field that was already empty, and `headerValue(h, "Retry-After")` returns "120". If "Retry-After" appears twice, as 120 and then 30, index 0 selects 120 in both versions. The null check stays beside the result check, inverted into an early return.

The lookups keep their place after the handling of `rc` and before the body is moved into the response, so an answer that carries a `readError` still gets both headers. No caller has to change, since the fields keep their types and contents. A test should pin down an answer with both headers, one with neither, and one with only "Retry-After", checking that the missing one reads as empty. An answer whose body is cut short after its headers is worth covering too, because it reaches these lookups with `readError` set.

@@ -465,6 +465,17 @@
     return {};
   }
 
+  // The first value of the named header in the last answer on the handle, empty when it has
+  // none. A copy: libcurl's own text need not outlive the next call on the handle.
+  std::string headerValue(Handle& h, const char* name) const {
+    curl_header* header = nullptr;
+    if (lib->curl_easy_header(h.easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header == nullptr) {
+      return {};
+    }
+    return header->value;
+  }
+
   // The answer of a performed hop. A transfer that failed before the answer's headers arrived
   // fails the request (with the context's error when it ended); one that failed later, or whose
   // body was too long, is an answer with a read error and no body.
@@ -492,17 +503,8 @@
           cause ? std::move(*cause)
                 : output::Error(reason).WithCause(output::Error(ErrConnectionFailed));
     }
-    curl_header* date = nullptr;
-    if (lib->curl_easy_header(h.easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK &&
-        date != nullptr) {
-      response.date = date->value;
-    }
-    curl_header* retryAfter = nullptr;
-    if (lib->curl_easy_header(h.easy, "Retry-After", 0, CURLH_HEADER, -1, &retryAfter) ==
-            CURLHE_OK &&
-        retryAfter != nullptr) {
-      response.retryAfter = retryAfter->value;
-    }
+    response.date = headerValue(h, "Date");
+    response.retryAfter = headerValue(h, "Retry-After");
     response.body = std::move(transfer.body);
     return response;
   }
